A lote that mixes very large images with small ones makes poor use of its hilos. A worker that picks an entrada whose memory does not fit beside the running ones sleeps until it does, although later, smaller entradas could start at once. That waiting entrada also has no turn: the other workers keep taking memory ahead of it, so it can be left until the very end. Keep workers busy with later entradas that fit, and limit how many may get ahead of a waiting one. The memory presupuesto, the single run of an oversized entrada and the stop on a signal must keep working.

Today each worker draws an index from the atomic `siguiente`, reads the memory need with `MemoriaEntrada`, and only then calls `memoria.Tomar(pide)`. By that point the worker is committed to that one entrada. If it does not fit, `Tomar` loops on `hueco_.wait_for` until enough memory comes back or a signal arrives, and the worker does nothing else in the meantime.

Take a presupuesto of 1,000,000,000 bytes, four workers, three images of 10000 × 7500 at the front and many of 1000 × 1000 behind them. At 8 bytes per pixel a large one asks for 600,000,000 bytes and a small one for 8,000,000. The first large one starts. The second and third fail the check, because 1,200,000,000 is over the presupuesto, so two workers sleep and only the fourth goes through the small ones. There are 400,000,000 bytes free, enough for all the idle workers to do something useful.

The second weakness is in the same loop. The condition `enUso_ > 0 && enUso_ + bytes > presupuesto_` looks only at the current total and keeps no record of who has been waiting longest. Suppose three images of 300,000,000 bytes are running, one of 900,000,000 is waiting, and a hundred more of 300,000,000 follow. The waiting one needs `enUso_` to fall to 100,000,000 or less. Each time one of the others finishes, its worker can draw another of the same size and bring the total back to 900,000,000. The large one therefore probably starts only when the others run out.

Both problems come from choosing the entrada and reserving its memory in two separate steps. The atomic counter knows nothing about memory, and `MemoriaEnUso` knows nothing about which entradas exist. I want one object that owns both decisions under one mutex, so I turn `MemoriaEnUso` into `Reparto`. Its `Tomar` returns an index together with the memory already reserved for it, or no value when the worker should stop.

Inside `Reparto`, each pending entrada has a turno with three possible states: not looked at, set aside, or handed out. `Tomar` first scans the turnos already looked at, in order, for one that is set aside and now fits. If there is none, it looks at the next entrada, marks it as set aside and scans again. Since the scan always starts at the oldest turno, an older entrada that has just become possible wins over the one whose header was read a moment ago.

That lookahead needs a limit, or it would only make the second problem worse. I use a window that begins at `primera_`, the oldest turno not yet handed out, and covers eight turnos per worker. `Tomar` does not look at anything beyond that window. With four workers the window is 32 turnos, so at most 31 later entradas can start before the oldest one. In the 900,000,000-byte example the others drain once the window is used up, and the large one gets its turn.

The alternative closest to the present code is to keep the blocking `Tomar` and add a first-come queue to it. That would cure the starvation, but it would leave even more workers asleep, since small entradas would have to queue behind the large one. Sorting by size before starting is another option, but it needs every header read before any work begins and it throws away the input order. The window keeps that order wherever memory allows and reads headers only a limited distance ahead.

In the first example the new code sets the second and third large images aside. The workers that looked at them carry on with small ones, and the total with four workers busy is 624,000,000 bytes. When the first large image finishes, 24,000,000 bytes or less are in use by the small ones, so the second fits at 624,000,000 and is found before any small one behind it.

The rule for what fits is the same as now, written the other way round: `Cabe` accepts when `enUso_` is zero or when the sum does not pass `presupuesto_`. An image larger than the whole presupuesto still starts once no counted memory is in use. An entrada whose header gives no size still counts zero bytes. The comment on `MemoriaEntrada` says such an entrada waits for nobody, which is not true while an oversized image is running, and the window can now hold it back as well, so I reword it to say that it uses none of the presupuesto.

Reading a header touches the disk, so it must not happen while the mutex is held. `Tomar` claims the turno by advancing `siguiente_`, releases the lock, calls `MemoriaEntrada`, and records the result after locking again. The vector of turnos gets its final size in the constructor, so a reference to an element stays valid across that gap and workers allocate nothing for the bookkeeping. The cost is that workers with nothing that fits may read up to a window of headers early, though each header is still read at most once.

Workers must also know when to leave. `primera_` advances only over turnos that have been handed out, so when it reaches the end there is nothing left to give. Every handout calls `notify_all`, because it may open the window, empty the list, or leave another turno that also fits for a sleeping worker. The 100 ms timed wait stays, since a signal does not notify the condition variable. `Interrumpido()` is checked on every pass, so a signal ends both waiting and looking ahead, and whatever was set aside stays undone.

Entradas that already failed because their output name is repeated should not occupy turnos or use up the window. The loop that builds the names already separates the two cases, so I collect the indices that keep their name in `pendientes` right where `primera` records them. The worker then no longer needs to test `hechos` before starting, and the shared atomic and its header have no further use here.

The header comment in `Lotes.hpp` says that failures are reported in the order of the entradas and that what is written does not depend on the number of hilos. Work is still stored in `hechos` under the original index, so reporting should not be affected. What a caller can notice is that, when memory is short, some later outputs appear before an earlier large one. With a single worker nothing is in use whenever it asks, so the first pending entrada always fits and the order is the input order.

Tests should use a job that records starts and finishes instead of measuring time. With an address-space limit that gives a small presupuesto, and images whose headers declare large sizes, I would check that small entradas start while a large one waits. I would also check that no more than the window allows get ahead of it, and that the declared bytes in progress never pass the presupuesto unless one counted image is alone. Further cases are an image larger than the presupuesto, a repeated output name in the middle, a signal while entradas are set aside, and one worker keeping the input order. Each non-repeated entrada must run exactly once when there is no signal.

@@ -14,7 +14,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -119,7 +118,7 @@
 };
 
 // Lo que pide una entrada a la memoria del lote, por su cabecera: 0 si no
-// la tiene (una carpeta, un WMF, lo que no se lee), que no espera a nadie.
+// la tiene (una carpeta, un WMF, lo que no se lee), que no gasta nada de ella.
 std::uint64_t MemoriaEntrada(const QString& entrada)
 {
     const auto medidas = MedidasImagen(entrada);
@@ -143,23 +142,61 @@
 }
 #endif
 
-// Cuánta memoria piden a la vez las entradas que van: cada una espera a que
-// quepa la suya, o a ir sola.
-class MemoriaEnUso {
+// Reparte las entradas entre los hilos del lote por su orden, sin que las
+// que van a la vez pasen del presupuesto de memoria. La que no cabe con las
+// que van se aparta, y el hilo sigue con las de detrás en vez de esperarla;
+// en cuanto cabe, va antes que ellas. Para que no se quede la última, solo se
+// adelantan las de una ventana que empieza en la más antigua sin empezar.
+class Reparto {
 public:
-    explicit MemoriaEnUso(std::uint64_t presupuesto) : presupuesto_(presupuesto) {}
-
-    // false si llega una señal mientras espera.
-    bool Tomar(std::uint64_t bytes)
+    // Lo que se lleva un hilo; al acabar devuelve su memoria con Devolver.
+    struct Encargo {
+        qsizetype Entrada = 0; // su posición en el lote
+        std::uint64_t Bytes = 0;
+    };
+
+    // "entradas" ha de vivir lo que viva el reparto; "pendientes" son las
+    // posiciones de las que hay que hacer, en su orden.
+    Reparto(const QStringList& entradas, const std::vector<qsizetype>& pendientes, int hilos,
+            std::uint64_t presupuesto)
+        : entradas_(entradas), presupuesto_(presupuesto),
+          ventana_(static_cast<std::size_t>(std::max(hilos, 1)) * VentanaPorHilo)
+    {
+        turnos_.reserve(pendientes.size());
+        for (const qsizetype i : pendientes)
+            turnos_.push_back(Turno{Encargo{i, 0}, Estado::SinMirar});
+    }
+
+    // La siguiente para este hilo, con su memoria ya tomada. Sin valor si no
+    // queda ninguna por dar o si llega una señal, también mientras espera.
+    std::optional<Encargo> Tomar()
     {
         std::unique_lock l(cerrojo_);
-        while (enUso_ > 0 && enUso_ + bytes > presupuesto_) {
-            if (Interrumpido())
-                return false;
+        while (!Interrumpido()) {
+            if (Turno* const t = PrimeraQueCabe()) {
+                t->Situacion = Estado::Dada;
+                enUso_ += t->Suyo.Bytes;
+                while (primera_ < siguiente_ && turnos_[primera_].Situacion == Estado::Dada)
+                    ++primera_;
+                // La ventana puede haber avanzado, o no quedar ninguna.
+                hueco_.notify_all();
+                return t->Suyo;
+            }
+            if (primera_ == turnos_.size())
+                return std::nullopt;
+            if (siguiente_ < turnos_.size() && siguiente_ - primera_ < ventana_) {
+                Turno& t = turnos_[siguiente_++];
+                // La cabecera se lee del disco: sin el cerrojo.
+                l.unlock();
+                const std::uint64_t bytes = MemoriaEntrada(entradas_[t.Suyo.Entrada]);
+                l.lock();
+                t.Suyo.Bytes = bytes;
+                t.Situacion = Estado::Apartada;
+                continue;
+            }
             hueco_.wait_for(l, std::chrono::milliseconds(100));
         }
-        enUso_ += bytes;
-        return true;
+        return std::nullopt;
     }
     void Devolver(std::uint64_t bytes)
     {
@@ -171,7 +208,33 @@
     }
 
 private:
+    // Cuántas entradas abarca la ventana por cada hilo del lote.
+    static constexpr std::size_t VentanaPorHilo = 8;
+
+    enum class Estado { SinMirar, Apartada, Dada };
+    struct Turno {
+        Encargo Suyo;
+        Estado Situacion = Estado::SinMirar;
+    };
+
+    // Una que no cabe ni sola va cuando no va ninguna otra.
+    bool Cabe(std::uint64_t bytes) const { return enUso_ == 0 || enUso_ + bytes <= presupuesto_; }
+
+    // La más antigua de las apartadas que ya cabe; nullptr si no hay.
+    Turno* PrimeraQueCabe()
+    {
+        for (std::size_t k = primera_; k < siguiente_; ++k)
+            if (turnos_[k].Situacion == Estado::Apartada && Cabe(turnos_[k].Suyo.Bytes))
+                return &turnos_[k];
+        return nullptr;
+    }
+
+    const QStringList& entradas_;
     const std::uint64_t presupuesto_;
+    const std::size_t ventana_;
+    std::vector<Turno> turnos_;  // uno por entrada pendiente; no cambia de tamaño
+    std::size_t primera_ = 0;    // el más antiguo sin dar
+    std::size_t siguiente_ = 0;  // el primero cuya cabecera no ha mirado nadie
     std::uint64_t enUso_ = 0;
     std::mutex cerrojo_;
     std::condition_variable hueco_;
@@ -238,11 +301,13 @@
     // Dos entradas que darían el mismo archivo: escribe la primera, y la
     // otra falla antes de empezar, haya los hilos que haya.
     QHash<QString, qsizetype> primera;
+    std::vector<qsizetype> pendientes; // las que sí hay que hacer
     for (qsizetype i = 0; i < n; ++i) {
         salidas << QDir(carpeta).filePath(NombreSinTerminacion(entradas[i]) + QLatin1Char('.') + terminacion(entradas[i]));
         const QString clave = Clave(salidas[i]);
         if (const auto it = primera.constFind(clave); it == primera.cend()) {
             primera.insert(clave, i);
+            pendientes.push_back(i);
         } else {
             CapturaErrores captura;
             const int codigo = FalloTrabajo(orden, QStringLiteral("no se escribe «%1» de «%2»: ya lo escribe «%3»")
@@ -257,32 +322,25 @@
     const ZonaInterrumpible zona;
     std::mutex cerrojo;
     std::condition_variable avisar;
-    std::atomic<qsizetype> siguiente{0};
     auto terminados = static_cast<qsizetype>(
         std::count_if(hechos.begin(), hechos.end(), [](const auto& h) { return h.has_value(); }));
     int vivos = 0;
     const MemoriaLote limites = MemoriaParaLote(static_cast<int>(std::min<qsizetype>(hilos, std::max<qsizetype>(n, 1))));
-    MemoriaEnUso memoria(limites.Presupuesto);
+    Reparto reparto(entradas, pendientes, limites.Hilos, limites.Presupuesto);
     const auto trabajar = [&] {
         const TrabajoDeUnHilo unHilo;
         // Cada archivo toma su nombre sin esperar al disco (se espera una
         // vez, al final, por todos), y los enlaces que hubiera en la carpeta
         // se sustituyen sin seguirlos.
         const EscrituraDeLote enLote;
-        for (;;) {
-            const qsizetype i = siguiente.fetch_add(1);
-            if (i >= n || Interrumpido())
-                return;
-            if (hechos[static_cast<std::size_t>(i)])
-                continue; // ya fallida (el nombre repetido); no la toca nadie más
-            const std::uint64_t pide = MemoriaEntrada(entradas[i]);
-            if (!memoria.Tomar(pide))
-                return; // la señal: queda sin hacer
+        // Tras una señal no se da ninguna más: las que queden, sin hacer.
+        while (const auto encargo = reparto.Tomar()) {
+            const qsizetype i = encargo->Entrada;
             struct AlAcabar {
-                MemoriaEnUso& m;
+                Reparto& r;
                 std::uint64_t bytes;
-                ~AlAcabar() { m.Devolver(bytes); }
-            } devolver{memoria, pide};
+                ~AlAcabar() { r.Devolver(bytes); }
+            } devolver{reparto, encargo->Bytes};
             Hecho h;
             {
                 CapturaErrores captura;
